When `BookState::apply` refuses a change, the reason is often too vague to act on. One text covers several causes: an `entry.edit` whose new account is taken is told "no such entry or group". A known change with too few fields is called unknown, and most reasons leave out the name involved. Someone reading a failed crash run then has to compare the journal and the state by hand. Each refusal should give its one cause, the names concerned and, for a short change, the fields it lacks. Which changes are accepted must stay the same.

`BookState::apply` moves the expected state forward by one journalled change, and when it cannot do so it returns false and writes a reason through `why`. The crash runner passes a `why` pointer when it builds its expected state, so this text is probably the first thing a person reads when the journal and the model disagree. The return value is already right. What is weak is the explanation.

The worst case is `entry.edit`. Its single condition covers a missing entry, a missing group and a new account that belongs to another entry, and all three give "no such entry or group". For the third cause that sentence is false, because the entry and the group both exist. `entry.create`, `group.edit`, `contact.edit` and the channel changes also fold two causes into one text, although theirs at least mention both.

Take a state with the group GRP1 and the entries "acct 1" and "acct 2", and apply `entry.edit` with "acct 1", "acct 2", "GRP1" and three more values. Today the reason is "no such entry or group", which sends the reader to look for something that is not missing. With separate checks the reason becomes: entry "acct 2" exists already. If the group is GRP9 instead, the reason becomes: no group "GRP9".

The second weakness is the argument count. Each branch that reads arguments joins the name test with `need(n)`, so a known name with too few arguments fails its own branch and ends in the last `else`. `group.create` with only "GRP2" is therefore refused as "unknown change group.create with 1 fields". The count is a hint, but the reader must already know that two fields are needed and which one comes second.

`address.edit` is worse still. Its outer branch asks for three arguments and its inner one for four, so three arguments reach the inner `else` and produce a bare "unknown change" with neither name nor count. That happens only if the entry exists; otherwise the missing entry is reported first and the short argument list goes unmentioned.

I want the expected fields written down once, as data. `ChangeKinds` pairs each change name with the names of its fields in order, in the same spirit as `ChannelTables` just above it. `findChange` looks up the row, and `lackingFields` returns the field names from the position where the given arguments stop. The short `group.create` then reads "change group.create with 1 fields lacks icon".

I considered a table holding only a number for each change. That would separate an unknown name from a short one, but a message such as "needs 14, has 12" for `contact.create` still leaves the reader counting. Field names carry the count implicitly, so a separate number would only be a second fact that has to agree with the first. I also considered one handler function per change, but that moves a lot of working code without improving any message.

The widest change is `contact.create`, with a name, eight fields and five channel values, which makes 14. That is the size of the `fields` array, and shorter lists leave null pointers at the end. The loop in `lackingFields` tests the array bound before it reads a pointer, so a full 14-field row stops correctly. An argument list longer than 14 never enters the loop, and a list longer than the change needs starts at a null and yields nothing. Extra arguments therefore stay harmless, as they are under `need`.

Both checks come before the copy into `next` and before any branch reads `a`. From there on, a branch can index its arguments because the table has already promised them, and `need` has no remaining purpose. This makes the table a safety matter as well as a source of text, so its lengths have to match the old counts exactly: for example 7 for `entry.create`, 6 for `entry.edit` and 10 for `contact.edit`. `book.clear`, `password.remove`, `session.end` and the two leave changes need no fields.

Two small lambdas, `missing` and `taken`, cover most reasons that concern the state. They put the name in quotes, because an account such as "acct 9" contains a space and an empty name would otherwise vanish from the sentence. Where several causes apply at once, the first check wins, and I keep the order in which the present conditions test them. The one exception is that a short argument list is now reported ahead of anything about the state.

`group.delete` needs its own wording. The group is erased before its entries move, so naming the same group as the target fails as soon as one entry has to move, and "no target group" hides that. I tell the two causes apart: the target is the group being deleted, or it does not exist. Both messages name the first entry that cannot move. A group with no entries still accepts any target, because the loop never reaches the check.

For addresses, edit and delete both begin by finding the value, so one `indexOf` can serve both, and the shared refusal names the entry, the list and the address. `removeAt` on the first index does the same as `removeOne`, so a repeated address still loses one occurrence. Any second argument other than "web" still selects the mail list, and the message says "mail" in that case, which matches the list that was searched. The final `sorted` call stays, so the result still compares equal to a state that was read.

The last `else` changes meaning. Unknown names are now refused at the top, with the same "unknown change" text and count as before. The only way to reach the bottom is a name that `ChangeKinds` lists but no branch handles. I keep a refusal there with its own text, because silently accepting such a change would leave the model wrong without any sign of it.

The existing checks expect false for an unknown entry in `entry.delete`, a second GRP1 and the name `no.such`, and all three still get it. New tests should pin the reason for each of the three `entry.edit` causes, for a short `group.create` and for a three-field `address.edit`. They should also confirm that the state equals its earlier copy after a refused `group.delete`. One point to check is whether anything compares the old texts literally; the callers I know of only pass `why` along or ignore it.

@@ -40,6 +40,63 @@
                                                         {"WorkPhone", "Work_Phone", "Book_WPhone"},
                                                         {"Mail_Book", "Name_Mail", "Book_Mail"},
                                                         {"ICQ_Book", "Name_ICQ", "Book_ICQ"}}};
+
+// One change that apply knows: its name in the journal and the fields it needs, in the order of
+// the arguments. The places after the last field are null.
+struct ChangeKind
+{
+    const char* op;
+    std::array<const char*, 14> fields;
+};
+// apply checks a change against its row before it reads any argument, so each row must name every
+// argument that the branch of that change uses.
+constexpr ChangeKind ChangeKinds[] = {
+    {"group.create", {"name", "icon"}},
+    {"group.edit", {"name", "new name", "icon"}},
+    {"group.delete", {"name", "target group"}},
+    {"book.clear", {}},
+    {"entry.create", {"account", "group", "login", "password", "comment", "web address", "mail address"}},
+    {"entry.edit", {"account", "new account", "group", "login", "password", "comment"}},
+    {"entry.delete", {"account"}},
+    {"address.add", {"account", "address kind", "address"}},
+    {"address.edit", {"account", "address kind", "address", "new address"}},
+    {"address.delete", {"account", "address kind", "address"}},
+    {"contact.create",
+     {"name", "patronymic", "surname", "city", "street", "house", "housing", "apartment", "comments", "cell", "home",
+      "work", "mail", "icq"}},
+    {"contact.edit",
+     {"name", "new name", "patronymic", "surname", "city", "street", "house", "housing", "apartment", "comments"}},
+    {"contact.delete", {"name"}},
+    {"channel.add", {"name", "channel", "value"}},
+    {"channel.delete", {"name", "channel", "value"}},
+    {"photo.set", {"name", "photo hash"}},
+    {"photo.delete", {"name"}},
+    {"password.set", {"password"}},
+    {"password.remove", {}},
+    {"session.end", {}},
+    {"contact.leave", {}},
+    {"group.leave", {}},
+};
+
+// The row of ChangeKinds for op, or null when op names no change.
+const ChangeKind* findChange(const QString& op)
+{
+    for (const ChangeKind& kind : ChangeKinds) {
+        if (op == QLatin1String(kind.op))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names of the fields that a change with only `given` arguments lacks; empty when it has
+// enough. Extra arguments are ignored.
+QStringList lackingFields(const ChangeKind& kind, qsizetype given)
+{
+    QStringList lacking;
+    for (size_t i = size_t(given); i < kind.fields.size() && kind.fields[i]; ++i)
+        lacking << QString::fromLatin1(kind.fields[i]);
+    return lacking;
+}
 
 } // namespace
 
@@ -164,8 +221,9 @@
 }
 
 // Applies op with its arguments a. On success the state becomes the result and true is returned;
-// otherwise the state is unchanged, false is returned, and why, when given, holds the reason. A
-// known op with too few arguments falls through to the last branch and is refused as unknown.
+// otherwise the state is unchanged, false is returned, and why, when given, holds the reason. The
+// reason gives one cause, the first one found: an unknown op, then missing arguments, then what in
+// the state does not fit.
 bool BookState::apply(const QString& op, const QStringList& a, QString* why)
 {
     const auto refuse = [why](const QString& text) {
@@ -173,39 +231,68 @@
             *why = text;
         return false;
     };
-    // need(n) holds when at least n arguments were given; extra arguments are ignored.
-    const auto need = [&](qsizetype count) { return a.size() >= count; };
+    // The two most common reasons: a thing the change needs is absent, or a name it wants is in
+    // use. The name is quoted because it can hold spaces or be empty.
+    const auto missing = [&refuse](const char* what, const QString& name) {
+        return refuse(QStringLiteral("no %1 \"%2\"").arg(QLatin1String(what), name));
+    };
+    const auto taken = [&refuse](const char* what, const QString& name) {
+        return refuse(QStringLiteral("%1 \"%2\" exists already").arg(QLatin1String(what), name));
+    };
+
+    // Past these two checks every branch can read the arguments that ChangeKinds names for it.
+    const ChangeKind* kind = findChange(op);
+    if (!kind)
+        return refuse(QStringLiteral("unknown change %1 with %2 fields").arg(op).arg(a.size()));
+    const QStringList lacking = lackingFields(*kind, a.size());
+    if (!lacking.isEmpty()) {
+        return refuse(QStringLiteral("change %1 with %2 fields lacks %3")
+                          .arg(op)
+                          .arg(a.size())
+                          .arg(lacking.join(QStringLiteral(", "))));
+    }
+
     // Every edit goes to next, so a refusal partway through, as in group.delete, leaves this state
     // untouched.
     BookState next = *this;
 
     // Arguments are the name and the icon number; toInt turns a non-numeric icon into 0.
-    if (op == QLatin1String("group.create") && need(2)) {
+    if (op == QLatin1String("group.create")) {
         if (next.groups.count(a[0]))
-            return refuse(QStringLiteral("group exists"));
+            return taken("group", a[0]);
         next.groups[a[0]] = a[1].toInt();
-    } else if (op == QLatin1String("group.edit") && need(3)) {
+    } else if (op == QLatin1String("group.edit")) {
         // Arguments are the old name, the new name and the icon. Keeping the same name is allowed,
         // and every entry in the old group follows the rename.
-        if (!next.groups.count(a[0]) || (a[0] != a[1] && next.groups.count(a[1])))
-            return refuse(QStringLiteral("no such group, or the new name is taken"));
+        if (!next.groups.count(a[0]))
+            return missing("group", a[0]);
+        if (a[0] != a[1] && next.groups.count(a[1]))
+            return taken("group", a[1]);
         next.groups.erase(a[0]);
         next.groups[a[1]] = a[2].toInt();
         for (auto& [account, entry] : next.entries) {
             if (entry.group == a[0])
                 entry.group = a[1];
         }
-    } else if (op == QLatin1String("group.delete") && need(2)) {
+    } else if (op == QLatin1String("group.delete")) {
         // Arguments are the group and the target for its entries. The group is erased first, so a
         // target equal to it is refused once any entry has to move; a group with no entries
         // accepts any target.
         if (!next.groups.count(a[0]))
-            return refuse(QStringLiteral("no such group"));
+            return missing("group", a[0]);
         next.groups.erase(a[0]);
         for (auto& [account, entry] : next.entries) {
             if (entry.group == a[0]) {
-                if (!next.groups.count(a[1]))
-                    return refuse(QStringLiteral("no target group"));
+                // The reason names the first entry that cannot move, and tells a target that is
+                // the deleted group itself from one that was never there.
+                if (a[1] == a[0]) {
+                    return refuse(QStringLiteral("entry \"%1\" cannot move to group \"%2\", which is the one deleted")
+                                      .arg(account, a[1]));
+                }
+                if (!next.groups.count(a[1])) {
+                    return refuse(QStringLiteral("entry \"%1\" cannot move to group \"%2\", which does not exist")
+                                      .arg(account, a[1]));
+                }
                 entry.group = a[1];
             }
         }
@@ -213,23 +300,29 @@
         // Only groups and entries are cleared; contacts and the program password stay.
         next.groups.clear();
         next.entries.clear();
-    } else if (op == QLatin1String("entry.create") && need(7)) {
+    } else if (op == QLatin1String("entry.create")) {
         // Arguments are account, group, login, password, comment, then two addresses: the sixth
         // argument is kept as a one-item list even when empty, the seventh only when it is
         // non-empty.
-        if (next.entries.count(a[0]) || !next.groups.count(a[1]))
-            return refuse(QStringLiteral("entry exists or no group"));
+        if (next.entries.count(a[0]))
+            return taken("entry", a[0]);
+        if (!next.groups.count(a[1]))
+            return missing("group", a[1]);
         Entry entry{a[1], a[2], a[3], a[4], {a[5]}, {}};
         if (!a[6].isEmpty())
             entry.mails << a[6];
         next.entries[a[0]] = entry;
-    } else if (op == QLatin1String("entry.edit") && need(6)) {
+    } else if (op == QLatin1String("entry.edit")) {
         const auto found = next.entries.find(a[0]);
         // Arguments are the old account, the new account, group, login, password and comment. The
         // edit is refused when the entry is missing, the group is absent, or the new account
         // belongs to another entry; addresses carry over.
-        if (found == next.entries.end() || !next.groups.count(a[2]) || (a[0] != a[1] && next.entries.count(a[1])))
-            return refuse(QStringLiteral("no such entry or group"));
+        if (found == next.entries.end())
+            return missing("entry", a[0]);
+        if (!next.groups.count(a[2]))
+            return missing("group", a[2]);
+        if (a[0] != a[1] && next.entries.count(a[1]))
+            return taken("entry", a[1]);
         Entry entry = found->second;
         next.entries.erase(found);
         entry.group = a[2];
@@ -237,37 +330,40 @@
         entry.password = a[4];
         entry.comment = a[5];
         next.entries[a[1]] = entry;
-    } else if (op == QLatin1String("entry.delete") && need(1)) {
+    } else if (op == QLatin1String("entry.delete")) {
         // erase returns the number of items removed, so 0 means there was no such entry.
         if (!next.entries.erase(a[0]))
-            return refuse(QStringLiteral("no such entry"));
-    } else if (op.startsWith(QLatin1String("address.")) && need(3)) {
+            return missing("entry", a[0]);
+    } else if (op.startsWith(QLatin1String("address."))) {
         const auto found = next.entries.find(a[0]);
         if (found == next.entries.end())
-            return refuse(QStringLiteral("no such entry"));
+            return missing("entry", a[0]);
         // "web" selects the web list and any other value the mail list; a[2] is the address and,
         // for address.edit, a[3] is its replacement.
-        QStringList& list = a[1] == QLatin1String("web") ? found->second.webs : found->second.mails;
+        const bool web = a[1] == QLatin1String("web");
+        QStringList& list = web ? found->second.webs : found->second.mails;
         if (op == QLatin1String("address.add")) {
             list << a[2];
-        } else if (op == QLatin1String("address.edit") && need(4)) {
+        } else {
+            // ChangeKinds leaves only address.edit and address.delete here, and both need the
+            // address to be in the list. Of a repeated address the first one is taken.
             const qsizetype at = list.indexOf(a[2]);
-            if (at < 0)
-                return refuse(QStringLiteral("no such address"));
-            list[at] = a[3];
-        } else if (op == QLatin1String("address.delete")) {
-            if (!list.removeOne(a[2]))
-                return refuse(QStringLiteral("no such address"));
-        } else {
-            return refuse(QStringLiteral("unknown change"));
+            if (at < 0) {
+                return refuse(QStringLiteral("entry \"%1\" has no %2 address \"%3\"")
+                                  .arg(a[0], web ? QStringLiteral("web") : QStringLiteral("mail"), a[2]));
+            }
+            if (op == QLatin1String("address.edit"))
+                list[at] = a[3];
+            else
+                list.removeAt(at);
         }
         // Re-sorted so the list compares equal to what read builds.
         list = sorted(list);
-    } else if (op == QLatin1String("contact.create") && need(14)) {
+    } else if (op == QLatin1String("contact.create")) {
         // Arguments are the name, the eight fields and the five channel values; an empty channel
         // value adds nothing.
         if (next.contacts.count(a[0]))
-            return refuse(QStringLiteral("contact exists"));
+            return taken("contact", a[0]);
         Contact contact;
         for (int i = 0; i < 8; ++i)
             contact.fields[size_t(i)] = a[1 + i];
@@ -276,43 +372,47 @@
                 contact.channels[size_t(c)] << a[9 + c];
         }
         next.contacts[a[0]] = contact;
-    } else if (op == QLatin1String("contact.edit") && need(10)) {
+    } else if (op == QLatin1String("contact.edit")) {
         const auto found = next.contacts.find(a[0]);
-        if (found == next.contacts.end() || (a[0] != a[1] && next.contacts.count(a[1])))
-            return refuse(QStringLiteral("no such contact, or the new name is taken"));
+        if (found == next.contacts.end())
+            return missing("contact", a[0]);
+        if (a[0] != a[1] && next.contacts.count(a[1]))
+            return taken("contact", a[1]);
         // Only the fields change; channels and photo stay with the contact under its new name.
         Contact contact = found->second;
         next.contacts.erase(found);
         for (int i = 0; i < 8; ++i)
             contact.fields[size_t(i)] = a[2 + i];
         next.contacts[a[1]] = contact;
-    } else if (op == QLatin1String("contact.delete") && need(1)) {
+    } else if (op == QLatin1String("contact.delete")) {
         if (!next.contacts.erase(a[0]))
-            return refuse(QStringLiteral("no such contact"));
-    } else if ((op == QLatin1String("channel.add") || op == QLatin1String("channel.delete")) && need(3)) {
+            return missing("contact", a[0]);
+    } else if (op == QLatin1String("channel.add") || op == QLatin1String("channel.delete")) {
         const auto found = next.contacts.find(a[0]);
         const int channel = channelIndex(a[1]);
-        if (found == next.contacts.end() || channel < 0)
-            return refuse(QStringLiteral("no such contact or channel"));
+        if (found == next.contacts.end())
+            return missing("contact", a[0]);
+        if (channel < 0)
+            return missing("channel", a[1]);
         QStringList& values = found->second.channels[size_t(channel)];
         // Adding accepts a value already present, and deleting removes one occurrence, so deleting
         // 7042 from [7042, 7042] leaves [7042].
         if (op == QLatin1String("channel.add"))
             values = sorted(values << a[2]);
         else if (!values.removeOne(a[2]))
-            return refuse(QStringLiteral("no such value"));
-    } else if (op == QLatin1String("photo.set") && need(2)) {
+            return refuse(QStringLiteral("contact \"%1\" has no %2 value \"%3\"").arg(a[0], a[1], a[2]));
+    } else if (op == QLatin1String("photo.set")) {
         const auto found = next.contacts.find(a[0]);
         if (found == next.contacts.end())
-            return refuse(QStringLiteral("no such contact"));
+            return missing("contact", a[0]);
         // a[1] is the photo's hex hash, stored as Latin-1 bytes to match what read computes.
         found->second.photo = a[1].toLatin1();
-    } else if (op == QLatin1String("photo.delete") && need(1)) {
+    } else if (op == QLatin1String("photo.delete")) {
         const auto found = next.contacts.find(a[0]);
         if (found == next.contacts.end())
-            return refuse(QStringLiteral("no such contact"));
+            return missing("contact", a[0]);
         found->second.photo.clear();
-    } else if (op == QLatin1String("password.set") && need(1)) {
+    } else if (op == QLatin1String("password.set")) {
         next.password = a[0];
     } else if (op == QLatin1String("password.remove")) {
         next.password.clear();
@@ -320,9 +420,9 @@
                op == QLatin1String("group.leave")) {
         // Nothing of the data changes: the log, the settings or an archive are written.
     } else {
-        // The message carries the argument count, so an op with too few arguments can be told
-        // apart from an unknown name.
-        return refuse(QStringLiteral("unknown change %1 with %2 fields").arg(op).arg(a.size()));
+        // Reached only by a name that ChangeKinds lists and no branch above handles; accepting it
+        // would leave the model behind the journal without a word.
+        return refuse(QStringLiteral("change %1 is listed but has no effect defined").arg(op));
     }
     *this = std::move(next);
     return true;
